The identity-provider benchmarks repeat their call without ever starting a new login, yet the user agent keeps its interface, OS and time zone data until one starts. They therefore measure only the later requests of a login, while the header comment says that these sources are read on every request. I want the cost of a login's first request measured too, for the bare request, the JSON call and the user agent alone. The existing benchmarks must keep their names and meaning, and the comment should be corrected. An unanchored filter on an old name may match the new measurements as well.

The three benchmarks here each repeat one call in a timed loop: MakeRequest, jsonRequest or qk::makeUserAgent. The header comment says that the user agent reads the interfaces, os-release and the zone on every request. That is not how makeUserAgent behaves. It reads the OS description, time zone, IP and MAC on the first call of a login and keeps them until startUserAgentForLogin is called. Only the product and the host name are taken on every call.

None of the loops calls startUserAgentForLogin, so nothing makes the kept values stale between two iterations. Take a run of BM_IdpMakeUserAgent with 1000 iterations. The slow sources are read at most once, and at least 999 iterations return a text assembled from kept values. The reported mean is therefore the cost of a later request, although the comment promises the cost of reading the sources.

Both costs matter, because a login pays the expensive one at its first request and the cheap one afterwards. A slower interface lookup, for example, would hardly show in the present numbers, since it is spread over the whole run. So I want a second measurement next to each existing one, in which every iteration stands for the first request of a login. For the same 1000 iterations, the new user agent benchmark calls startUserAgentForLogin 1000 times, and each following makeUserAgent has to read its sources again.

The simplest change would be to put startUserAgentForLogin into the existing loops. That would make the comment true, but it would silently change what the known names measure, and numbers kept from earlier runs would no longer be comparable. A benchmark argument registered with Arg would avoid duplicate functions, but the library appends the argument to the name, so the plain BM_IdpMakeRequest would disappear from the output. I prefer to keep the three names exactly as they are and add three that end in NewLogin.

To avoid copying the set-up, each loop moves into a helper that takes the stage of the login: runMakeRequest, runJsonRequest and runMakeUserAgent. The registered functions become one-line wrappers that pass kLaterRequest or kFirstRequest. I use an enum instead of a bool because a bare true at the call would not say which request is meant. The old and new variants then differ only in the stage, so the difference between their results comes from starting the login and reading the sources again, plus whatever noise the machine adds.

The call that starts the login sits inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they read the clocks on every iteration and add an overhead of their own, which distorts short loops. The function is documented only as making the next user agent read its sources again, so it is probably a small reset, but that still has to be checked in its implementation. For the existing variants, the loop gains only one comparison of the stage, which is negligible next to building a request or even the user agent text.

The order of the benchmarks does not spoil the results. In a NewLogin iteration the reset is followed at once by a call that builds the user agent, so the values are kept again when the loop ends, and a later benchmark finds them ready. If one of the existing benchmarks runs alone, its first iteration may still read the sources, exactly as it can today. I do not add a warm-up call for that, because the library normally raises the iteration count over several trial runs, so the sources have already been read before the run that is reported.

Selection by filter changes slightly. The documented filter Idp selects three benchmarks from this group today and will select six, so the documented command also takes longer. The filter is an unanchored regular expression, so BM_IdpMakeRequest now matches BM_IdpMakeRequestNewLogin too. Anyone who wants only the old measurement can end the pattern with a dollar sign. The header comment has to explain the two groups and drop the wrong statement about every request.

A benchmark has no pass or fail result, so I would check this by running the group once. All six names should appear, and each NewLogin variant should normally be slower than its counterpart, most clearly for the user agent alone. In a build with the test hooks, userAgentSourceReads could confirm the mechanism: its count should grow with every NewLogin iteration and stay still during the others once the sources are kept. I would not turn a timing ratio into a check, because it depends on the machine.

@@ -3,8 +3,10 @@
 // URL parse, signature, headers, user agent, body serialisation, answer parsing, status test).
 //   qk_bench --benchmark_filter=Idp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // BM_IdpMakeRequest is the request alone, BM_IdpJsonRequest the whole JSON road of one call,
-// BM_IdpMakeUserAgent the user agent's share (it reads the interfaces, os-release and the zone
-// on every request).
+// BM_IdpMakeUserAgent the user agent's share. These three stand for the later requests of a
+// login, which find the user agent's slow sources (interfaces, os-release, zone) already read.
+// The same names ending in "NewLogin" start a login before every call, so that each call reads
+// those sources again, as the first request of a login does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,18 @@
 #include "network/idp/RequestSigning.h"
 
 namespace {
+
+// Which request of a login every timed call stands for.
+enum class LoginStage {
+  kFirstRequest,  // the user agent's slow sources are read again
+  kLaterRequest,  // they are kept from an earlier call
+};
+
+// Goes before each timed call, inside the timed loop: pausing the timer on every iteration
+// would distort the short loops.
+void enterStage(LoginStage stage) {
+  if (stage == LoginStage::kFirstRequest) qk::startUserAgentForLogin();
+}
 
 // Answers every probe 200 and every API request with a fixed JSON answer.
 class MemoryClient : public qk::http::Client {
@@ -48,27 +62,49 @@
 
 const nlohmann::json kBody = {{"user_id", "alice"}, {"factor_id", "f1"}, {"otp", "123456"}, {"domain", ""}};
 
-void BM_IdpMakeRequest(benchmark::State& state) {
+void runMakeRequest(benchmark::State& state, LoginStage stage) {
   qk::log::setLevel(qk::log::ERROR);
   const auto authenticator = onlineAuthenticator();
   const std::string body = kBody.dump(4);
   for (auto _ : state) {
+    enterStage(stage);
     benchmark::DoNotOptimize(authenticator->MakeRequest("POST", "/api/v2/otp/validate", {}, {}, body));
   }
 }
+
+void BM_IdpMakeRequest(benchmark::State& state) { runMakeRequest(state, LoginStage::kLaterRequest); }
 BENCHMARK(BM_IdpMakeRequest);
 
-void BM_IdpJsonRequest(benchmark::State& state) {
+void BM_IdpMakeRequestNewLogin(benchmark::State& state) { runMakeRequest(state, LoginStage::kFirstRequest); }
+BENCHMARK(BM_IdpMakeRequestNewLogin);
+
+void runJsonRequest(benchmark::State& state, LoginStage stage) {
   qk::log::setLevel(qk::log::ERROR);
   const auto authenticator = onlineAuthenticator();
-  for (auto _ : state) benchmark::DoNotOptimize(authenticator->jsonRequest("/otp/validate", "POST", kBody));
+  for (auto _ : state) {
+    enterStage(stage);
+    benchmark::DoNotOptimize(authenticator->jsonRequest("/otp/validate", "POST", kBody));
+  }
 }
+
+void BM_IdpJsonRequest(benchmark::State& state) { runJsonRequest(state, LoginStage::kLaterRequest); }
 BENCHMARK(BM_IdpJsonRequest);
 
-void BM_IdpMakeUserAgent(benchmark::State& state) {
+void BM_IdpJsonRequestNewLogin(benchmark::State& state) { runJsonRequest(state, LoginStage::kFirstRequest); }
+BENCHMARK(BM_IdpJsonRequestNewLogin);
+
+void runMakeUserAgent(benchmark::State& state, LoginStage stage) {
   qk::log::setLevel(qk::log::ERROR);
-  for (auto _ : state) benchmark::DoNotOptimize(qk::makeUserAgent());
+  for (auto _ : state) {
+    enterStage(stage);
+    benchmark::DoNotOptimize(qk::makeUserAgent());
+  }
 }
+
+void BM_IdpMakeUserAgent(benchmark::State& state) { runMakeUserAgent(state, LoginStage::kLaterRequest); }
 BENCHMARK(BM_IdpMakeUserAgent);
 
+void BM_IdpMakeUserAgentNewLogin(benchmark::State& state) { runMakeUserAgent(state, LoginStage::kFirstRequest); }
+BENCHMARK(BM_IdpMakeUserAgentNewLogin);
+
 }  // namespace
